The book-move dialog lists each move with its rank, value and line count, but nothing on the board shows which square the selected entry means, and the user cannot see how the book goes on after it. To compare candidates, one has to play them. While the dialog is open, the selected move should be marked on the board, and the message lines should show the best book line from that move with the move's value, up to twelve plies. Both should follow the selection, and both should disappear when the dialog closes, whichever way it closes.

The dialog is a research tool, but today it works as a plain picker. InitDialog fills the list with text, selects the first entry and writes the node count. After that the list box reacts to a double-click alone. The text gives the square by name, so a user who weighs three candidates has to find each square on the board by eye. What the book expects afterwards is not shown at all.

The cause is simple. BookMovesProc ignores LBN_SELCHANGE, and BookMovesDialog holds only the list, the value kind and the chosen square, so the dialog has no handle to the window that draws the board. Choose reads the selection once, at the end. Nothing in between can react to it.

The drawing side already exists. ShowSearchMark marks a square on the board and remembers it, and ShowBestLine puts a line and its value into message lines 3 to 5. These are what a user sees while the engine thinks, so a selected book move can appear in the same familiar form. No new string, control or resource is needed, which matters because I want to leave the dialog template alone.

The harder part is the continuation. The obvious way is to walk from the entry's node through firstChild and nextSibling. I reject it because positions in the book are recognised up to four symmetries: the move stored in a child node may be a mirror image of the real square. BookMoveEntry carries the real square separately for that reason. Recovering the symmetry from one pair of squares is ambiguous whenever the square lies on an axis.

Instead I let the book answer for each position. I copy the live position, play the selected square, and call ListBookMoves on the result. Its first entry is the best move for the side to move by the same value kind as the dialog, and its square is already a real one. I play that and ask again. This also fits the meaning of the values: each belongs to the side that made the move, so taking the first entry at every ply lets each side choose its own best.

After every ply the copy must be a proper position, not just a board with more discs. PlayMove updates the board and the disc difference, but not the side to move or the move number. So I switch sideToMove and call RecountPosition, which derives moveNumber from the board, and pass that number to the lookup. The disc counts it returns are not needed here. Because BookContinuation takes the position by value, the live game stays untouched however far the preview goes.

The end of the book needs some care. ListBookMoves returns -1 and leaves the list alone when the position is unknown, so I set the first entry's node to null before each call and test only that node. This covers both an unknown position and a list that comes back empty. I also stop at twelve plies including the selected move. Each ply costs one lookup on the window thread, and I still have to check how that feels with the largest book when an arrow key is held down; the bound keeps the cost finite in any case. It also stays far below the 64 squares a Line can hold.

Passes are the other edge case. A pass has square 0, which ends a Line, so it must be left out of the line while still handing the turn over. If the selected entry is itself a pass, there is no square to mark, and ShowSearchMark with 0 merely clears. When nothing follows such a pass, the line is empty, and I leave the ordinary status text in place rather than hand an empty line to ShowBestLine.

Take a position where the first entry has square 56 and value 2, and suppose the book's best answer is 64 with nothing after it. At present the dialog opens with that entry highlighted and the board looks as it did before. With the preview, square 56 is marked, and the line handed to ShowBestLine is 56, 64, 0 with value 2. If the selected entry is a pass and the best answer is 34, no square is marked and the line is 34, 0, with the pass entry's value.

The preview has to start and end cleanly. LB_SETCURSEL sends no LBN_SELCHANGE, so InitDialog must show the first preview itself. Every change of selection first clears the old mark and redraws the message lines, so no trace of the previous entry remains. I clear once more right after DialogBoxParamW returns, before the result is examined. That one place covers OK, a double-click, Cancel and a dialog that fails to open, and it takes the mark away before a chosen move can be played.

Choosing must give the same square as before. Choose and the preview both need the entry behind LB_GETCURSEL, so I give them one helper that returns null for LB_ERR. Choose still does nothing without a selection, and otherwise stores the entry's square and ends the dialog with 1. Two limits remain: where the dialog opens probably depends on its template, so it may cover part of the board until the user moves it, and a full repaint of the window may lose the line until the selection changes, since ShowBestLine probably only draws over the message lines.

A test of the continuation can work on a small book. It should pin down that the first square is the selected one, that the answers are real squares when the game is a mirrored form of the book line, that a pass is omitted but changes the side, that the line stops where the book does, and that twelve plies is the most it follows. It should also compare the live position before and after. By hand, I would check that the mark follows the arrow keys and is gone after both OK and Cancel.

@@ -3,6 +3,7 @@
 #include "book/book_moves_text.h"
 #include "book/book_tree.h"
 #include "config/settings.h"
+#include "core/board.h"
 #include "core/wide_text.h"
 #include "engine/search_thread.h"
 #include "res/resource.h"
@@ -22,7 +23,44 @@
     RedrawPanelFields(window, PanelMessages);
 }
 
+// Plies a preview follows the book, the selected move included; each one
+// costs a lookup on the window thread.
+constexpr int PreviewPlies = 12;
+
+// Plays a book move (0 a pass) for the side to move of pos and hands the turn
+// over; the counters follow from the board.
+void PlayBookMove(Position& pos, Square square) {
+    if (square != Pass) {
+        FlipRecord flips;
+        PlayMove(pos, square, ColourOfSide(pos.sideToMove), flips);
+    }
+    pos.sideToMove = 1 - pos.sideToMove;
+    int blackDiscs = 0;
+    int whiteDiscs = 0;
+    RecountPosition(pos, blackDiscs, whiteDiscs);
+}
+
+// The line from the book move first on, each side taking its best book move.
+// Every position is looked up afresh, because the nodes' own moves may be
+// mirrored while the listed squares are real ones. Works on a copy of pos.
+Line BookContinuation(Position pos, Square first, int standardType) {
+    Line line = {};
+    int length = 0;
+    Square square = first;
+    for (int ply = 0; ply < PreviewPlies; ++ply) {
+        if (square != Pass) line.squares[length++] = square;
+        PlayBookMove(pos, square);
+        BookMoveList answers;
+        answers.entries[0] = {nullptr, 0};
+        ListBookMoves(TheOpeningBook(), pos, pos.moveNumber, standardType, answers);
+        if (!answers.entries[0].node) break;
+        square = answers.entries[0].square;
+    }
+    return line;
+}
+
 struct BookMovesDialog {
+    HWND window;  // the game's window, which shows the preview
     const BookMoveList* list;
     int standardType;
     Square chosen;
@@ -30,6 +68,31 @@
 
 BookMovesDialog& StateOf(HWND dialog) {
     return *reinterpret_cast<BookMovesDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The entry selected in the list, or null when none is.
+const BookMoveEntry* SelectedEntry(HWND dialog) {
+    const LRESULT i = SendDlgItemMessageW(dialog, IDC_BOOK_MOVE_LIST, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR) return nullptr;
+    return &StateOf(dialog).list->entries[i];
+}
+
+// Takes the mark off the board and puts the status message back.
+void ClearPreview(HWND window) {
+    ShowSearchMark(window, Pass);
+    RedrawPanelFields(window, PanelMessages);
+}
+
+// Marks the selected move on the board and shows its book line and value in
+// the message lines. A pass has no square to mark.
+void ShowPreview(HWND dialog) {
+    const BookMoveEntry* entry = SelectedEntry(dialog);
+    if (!entry) return;
+    const BookMovesDialog& d = StateOf(dialog);
+    const Line line = BookContinuation(Session().position, entry->square, d.standardType);
+    ClearPreview(d.window);
+    ShowSearchMark(d.window, entry->square);
+    if (line.squares[0] != Pass) ShowBestLine(d.window, line.squares, BookNodeValue(*entry->node, d.standardType));
 }
 
 void InitDialog(HWND dialog, BookMovesDialog& d) {
@@ -41,13 +104,14 @@
     SendDlgItemMessageW(dialog, IDC_BOOK_MOVE_LIST, LB_SETCURSEL, 0, 0);
     const std::wstring nodes = WideFromShiftJis(BookNodeCountText(BookNodeCount(TheOpeningBook())));
     SetDlgItemTextW(dialog, IDC_BOOK_NODE_COUNT, nodes.c_str());
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    ShowPreview(dialog);
 }
 
 void Choose(HWND dialog) {
-    const LRESULT i = SendDlgItemMessageW(dialog, IDC_BOOK_MOVE_LIST, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) return;
-    BookMovesDialog& d = StateOf(dialog);
-    d.chosen = d.list->entries[i].square;
+    const BookMoveEntry* entry = SelectedEntry(dialog);
+    if (!entry) return;
+    StateOf(dialog).chosen = entry->square;
     EndDialog(dialog, 1);
 }
 
@@ -57,6 +121,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BOOK_MOVE_LIST:
+            if (HIWORD(wParam) == LBN_SELCHANGE) ShowPreview(dialog);
             if (HIWORD(wParam) == LBN_DBLCLK) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return TRUE;
         case IDOK: Choose(dialog); return TRUE;
@@ -74,10 +139,12 @@
         MessageBoxW(window, text.c_str(), ShellCommandCaption(window, IDM_RESEARCH_BOOK).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    BookMovesDialog d = {&bookMoves, currentSettings.StandardType, 0};
+    BookMovesDialog d = {window, &bookMoves, currentSettings.StandardType, 0};
     const INT_PTR result = DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)),
                                            MAKEINTRESOURCEW(IDD_BOOK_MOVES), window, BookMovesProc,
                                            reinterpret_cast<LPARAM>(&d));
+    // However the dialog ended, its preview goes before a move is played.
+    ClearPreview(window);
     if (result != 1) return false;
     move = d.chosen;
     return true;
